When a server is refused because its certificate does not chain to a trusted root, the chain check only names the server's certificate and its issuer, then suggests adding a root. That advice misleads when an intermediate is missing, when a certificate is out of date or the device's clock is wrong, or when a root of that name is already installed. Follow the issuers through the certificates the server sent and the device's stores, and say after the present sentence where the chain goes wrong. The present sentence and the other checks' wording stay as they are.

For `SEC_E_UNTRUSTED_ROOT`, `DiagnoseServerRefusal` builds its answer from the server's own certificate alone. It gives the subject, the issuer's name, a statement that this does not chain to a root in the ROOT store, and a hint to add one with `nimbrook cert add ROOT FILE`. Nothing in that branch looks at the other certificates sent or at the device's stores, so every cause gets the same sentence.

Several different causes can sit behind that code. The server may leave out an intermediate that the device does not hold either. The root may really be absent. A certificate on the way may have expired, or the device's clock may be wrong. A root with the right name may be installed but carry a different key. Only the second of these is cured by the advice given today. The platform's chain engine checks signatures and validity times, so a date problem can probably surface as this code, although the module's mapping would still have to be checked.

Most of the material is already at hand. `IssuersOnDevice` finds the certificates in ROOT and CA whose subject is the issuer of a given certificate. `NbkCertNames` carries both validity dates as text, and the outcome holds the whole list the server sent. What is missing is a walk that starts at the server's certificate and moves to an issuer until it reaches a certificate that names itself as issuer or cannot go on.

One alternative is to call `CertGetCertificateChain` and translate its trust status. I prefer not to. It would need certificate contexts, an extra store for the certificates sent and a table of status bits, and a bare partial-chain bit would still not tell the user which name is missing. The walk by name gives exactly that name, and it uses the same reader this code already uses. Its limit is that it checks no signatures, so the wording must not claim that it does.

At each step, `ChainDetail` first checks the dates of the current certificate. Then it asks whether the certificate issues itself by name. If it does, the walk has reached its end, and the only question left is whether those exact bytes are in ROOT. If it does not, the next issuer is sought on the device and then among the certificates sent. When none is found, the detail names both the certificate where the chain stops and the issuer that could not be found.

The exact-bytes test needs ROOT alone, because a self-signed certificate in the CA store is not a trust anchor. I therefore give `IssuersOnDevice` a list of store names that defaults to ROOT and CA in that order. The call in `TrustedCaCheck` keeps its meaning without being touched, and the store handling inside the loop stays in one place.

Several certificates can share a subject, typically an old root and its renewal. Taking the first match would blame an expired root even when a valid one is available. `PickIssuer` therefore returns the first candidate that is valid now, and falls back to the first that decodes. If ROOT holds an expired copy and the server sends the renewed root, the walk reaches the renewed one and reports that it is not in the ROOT store. In that case the existing hint is the right cure.

The dates have the form "YYYY-MM-DD HH:MM:SS UTC", so plain string comparison orders them by time, provided the device's clock is formatted the same way. The exception is "(unreadable)", which the reader gives for a date it cannot parse. The character '(' sorts before every digit, so an unreadable `NotAfter` would look expired and has to be excluded. An unreadable `NotBefore` needs no such test, since the current time never sorts before it. The comparison for expiry is strict, so a certificate is still valid in the second its `NotAfter` names.

Take a server that sends only 'radius.example.org', issued by 'Campus Issuing CA', on a device whose ROOT holds 'Campus Root' and whose CA store is empty. The present answer says that the certificate does not chain to a root and suggests adding one, although the root is there. The new answer keeps that sentence and continues with "; the chain stops at 'radius.example.org': its issuer 'Campus Issuing CA' was not found among the certificates sent or in the device's ROOT and CA stores". That points at the intermediate.

Now let the same certificate have a `NotAfter` of "2031-05-01 12:00:00 UTC" while the clock reads "2031-05-02 08:00:00 UTC". The present answer is identical to the first example's. The new one ends with "'radius.example.org' expired at 2031-05-01 12:00:00 UTC (the device's clock says 2031-05-02 08:00:00 UTC)". I show the clock because on a device it may well be the clock that is wrong, and the user can only judge that by seeing both times.

If the names lead all the way to a certificate in ROOT and every date on the way is good, the walk has found no break. Staying silent would leave the user with advice to add a root that is already there. The detail therefore says that the names lead to that root in the ROOT store, so a signature may not match. The word "may" is deliberate, because nothing here has verified a signature.

Two certificates can name each other as issuer, and the walk would then never end. I bound it with `MAX_CHAIN_DEPTH`, set to 16, which is far beyond any chain a real server uses. When the bound is reached, the detail is empty and the answer is exactly the present sentence. A candidate that does not decode is skipped, so a damaged certificate in the middle of the list does not stop the diagnosis. Where a CA has two cross-signed certificates, the walk follows only one path, but what it says about the certificate where it stops still holds.

For callers, the connect command passes the outcome and takes one string back, and that does not change. The text for this one code becomes longer, with the detail placed after a semicolon so that the existing sentence remains as a prefix. `QuotedName` gathers the quoting that `TrustedCaCheck` already does by hand, and its output there is the same. The opening comment also has to mention the walk, since the untrusted-root answer is no longer worded from the first certificate alone.

Tests should pin one case per ending: a missing intermediate, a sent root absent from ROOT, an expired certificate, one not yet valid, and an installed root with the right name but another key. Two further cases are worth having. An expired root in ROOT beside a valid one of the same name must not be reported as expired, and a pair of certificates that issue each other must give the present sentence with nothing after it.

@@ -1,13 +1,16 @@
 /*
  * Turns a refused server certificate into one sentence naming the check that failed. The result
  * code selects the check; the first and last certificates sent are decoded, and some codes are
- * worded from the first alone. The remaining code stands for either the CA list or the server
- * name, so both checks are repeated here against the stored profile. An empty string from a check
+ * worded from the first alone. For an untrusted root the issuers are followed by name, through
+ * the certificates sent and the device's stores, to say where the chain goes wrong. The remaining
+ * code stands for either the CA list or the server name, so both checks are repeated here against
+ * the stored profile. An empty string from a check
  * means it found nothing wrong, and from the entry point that there is nothing to add.
  */
 #include "host/command_connect_diagnosis.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "profile/profile_store.h"
 
 namespace {
+
+// Ends the walk along the issuers when certificates name each other in a circle.
+constexpr int MAX_CHAIN_DEPTH = 16;
 
 // Der keeps a copy of the encoding because the issuer search needs the raw bytes. Sha1 covers that
 // whole encoding, the form in which a profile lists its trusted CAs.
@@ -45,6 +51,32 @@
     return names.IssuerCommonName[0] != '\0' ? names.IssuerCommonName : names.Issuer;
 }
 
+std::string QuotedName(const Certificate& certificate) {
+    return "'" + SubjectName(certificate) + "'";
+}
+
+// The device's clock in the form of the dates in NbkCertNames. Texts of that form sort in the order
+// of time.
+std::string DeviceTime() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// Empty when the certificate is valid at `now`. "(unreadable)" sorts before every date, so as the
+// end it must be left out, and as the start it never matches.
+std::string DateFault(const Certificate& certificate, const std::string& now) {
+    const NbkCertNames& names = certificate.Names;
+    std::string clock = " (the device's clock says " + now + ")";
+    if (names.NotAfter[0] != '(' && now > names.NotAfter)
+        return QuotedName(certificate) + " expired at " + names.NotAfter + clock;
+    if (now < names.NotBefore) return QuotedName(certificate) + " is not valid before " + names.NotBefore + clock;
+    return "";
+}
+
 // The stored count is also held to the array's capacity, so a larger count cannot make the loop
 // read past the hashes.
 bool Trusted(const ProfileData& profile, const std::array<uint8_t, 20>& sha1) {
@@ -53,12 +85,13 @@
     return false;
 }
 
-// The device's certificates in ROOT and CA whose subject is the issuer of
-// `certificate`.
-std::vector<std::vector<uint8_t>> IssuersOnDevice(const Certificate& certificate) {
+// The device's certificates in the named stores whose subject is the issuer of
+// `certificate`, store by store.
+std::vector<std::vector<uint8_t>> IssuersOnDevice(const Certificate& certificate,
+                                                  const std::vector<const char16_t*>& storeNames = {u"ROOT", u"CA"}) {
     std::vector<std::vector<uint8_t>> found;
     const std::vector<uint8_t>& der = certificate.Der;
-    for (const char16_t* storeName : {u"ROOT", u"CA"}) {
+    for (const char16_t* storeName : storeNames) {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                          CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, storeName);
         // A store that does not open adds no issuers; the other one is still searched.
@@ -79,13 +112,13 @@
 // Passes when the last certificate sent, or an issuer of it on the device, is in the profile's
 // list. The issuers count because a server may leave its root out of what it sends.
 std::string TrustedCaCheck(const ProfileData& profile, const Certificate& last, const std::string& profileName) {
-    std::string names = "'" + SubjectName(last) + "'";
+    std::string names = QuotedName(last);
     bool trusted = Trusted(profile, last.Sha1);
     for (const std::vector<uint8_t>& der : IssuersOnDevice(last)) {
         Certificate issuer;
         if (!Decode(der, &issuer)) continue;
         trusted = trusted || Trusted(profile, issuer.Sha1);
-        std::string name = "'" + SubjectName(issuer) + "'";
+        std::string name = QuotedName(issuer);
         // The quotes are part of the search, so 'Root' is not taken as present inside 'Campus
         // Root'. An issuer found in both stores is named once.
         if (names.find(name) == std::string::npos) names += ", " + name;
@@ -115,6 +148,54 @@
            (expected.empty() ? "(no name)" : expected);
 }
 
+// By name alone; the signature is not checked. Both certificates must have decoded.
+bool Issues(const Certificate& issuer, const Certificate& subject) {
+    return NbkCertNamesIssuer(issuer.Der.data(), (DWORD)issuer.Der.size(), subject.Der.data(),
+                              (DWORD)subject.Der.size()) != 0;
+}
+
+// A renewed CA may stand beside its expired certificate under the same name, so the first issuer
+// valid at `now` is taken, and the first of any date only when none is valid.
+bool PickIssuer(const std::vector<std::vector<uint8_t>>& candidates, const Certificate& subject,
+                const std::string& now, Certificate* issuer) {
+    bool found = false;
+    for (const std::vector<uint8_t>& der : candidates) {
+        Certificate candidate;
+        if (!Decode(der, &candidate) || !Issues(candidate, subject)) continue;
+        bool valid = DateFault(candidate, now).empty();
+        if (valid || !found) *issuer = candidate;
+        if (valid) return true;
+        found = true;
+    }
+    return found;
+}
+
+// Where the chain of the server's certificate goes wrong; empty when the issuers run in a circle.
+std::string ChainDetail(const std::vector<std::vector<uint8_t>>& sent, const Certificate& server) {
+    std::string now = DeviceTime();
+    Certificate current = server;
+    for (int depth = 0; depth < MAX_CHAIN_DEPTH; ++depth) {
+        std::string fault = DateFault(current, now);
+        if (!fault.empty()) return fault;
+        if (Issues(current, current)) {
+            // ROOT may hold another certificate of the same name, so the bytes decide.
+            for (const std::vector<uint8_t>& der : IssuersOnDevice(current, {u"ROOT"}))
+                if (der == current.Der)
+                    return "the names lead to " + QuotedName(current) +
+                           " in the ROOT store, so a signature may not match";
+            return "the chain ends at " + QuotedName(current) + ", its own issuer, which is not in the ROOT store";
+        }
+        std::vector<std::vector<uint8_t>> candidates = IssuersOnDevice(current);
+        candidates.insert(candidates.end(), sent.begin(), sent.end());
+        Certificate issuer;
+        if (!PickIssuer(candidates, current, now, &issuer))
+            return "the chain stops at " + QuotedName(current) + ": its issuer '" + IssuerName(current) +
+                   "' was not found among the certificates sent or in the device's ROOT and CA stores";
+        current = issuer;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DiagnoseServerRefusal(const AuthenticationOutcome& outcome) {
@@ -128,9 +209,12 @@
     if (!Decode(outcome.ServerCertificates.front(), &server) || !Decode(outcome.ServerCertificates.back(), &last))
         return "the server's certificate does not decode";
     std::string subject = SubjectName(server);
-    if (code == (DWORD)SEC_E_UNTRUSTED_ROOT)
+    if (code == (DWORD)SEC_E_UNTRUSTED_ROOT) {
+        std::string detail = ChainDetail(outcome.ServerCertificates, server);
         return "chain check: '" + subject + "', issued by '" + IssuerName(server) +
-               "', does not chain to a root in the device's ROOT store (add it with 'nimbrook cert add ROOT FILE')";
+               "', does not chain to a root in the device's ROOT store (add it with 'nimbrook cert add ROOT FILE')" +
+               (detail.empty() ? "" : "; " + detail);
+    }
     if (code == (DWORD)CERT_E_WRONG_USAGE)
         return "key-usage check: '" + subject + "' is not for server authentication (no serverAuth extended key usage)";
     if (code == ERROR_NO_DATA)
